A folded point that lands exactly on the right edge of the cell, inside the top right corner square, is recorded as octagon. Points just left of it, and points on the outer edges of the other corner squares, come out as square. FoldToCell should treat such a point like its neighbours: tileType 0, and its mirrored offset from that square's centre as the result and in foldMoved. Otherwise a step there uses the wrong tile's coefficients. The four corner tests should also state one consistent rule, with tileType settled in one place. Results for other points must stay as they are.

FoldToCell does two jobs. It mirrors p into the cell, and then it works out which tile holds the mirrored point. The first job is short and correct. The second is a run of nested tests that return from many places, and one of those tests gives the wrong answer on a boundary that is easy to reach.

The faulty test is the one for the top right corner. It asks whether EdgeQuotient(y - b, x - w) is below lowerSlope and treats the point as square if so. EdgeQuotient returns kVerticalQuotient, which is 999999.999, whenever the denominator is zero. At x == w the denominator is zero, so the quotient becomes a large positive number and cannot be below a negative slope. The point then falls through to return p with tileType still 1, although the line x == w passes through the centre of that square.

The value x == w does not need a freak rounding. If p.re equals W, the fold computes fmod(2W, 2W), which is 0, and the absolute value of 0 - W is W. A p.re of -W ends at the same place. A caller that starts on the cell's edge therefore gets there directly.

For example, I take a cell with W = 1, L = 0.293, a band limit of 0.707 and slopes of -1 and 1, which is probably very close to what the constructor produces. The point (1, 0.9) keeps its coordinates when folded. The present test compares 999999.999 with -1, finds it is not smaller, and returns (1, 0.9) as octagon. The neighbour (0.99, 0.9) gives 0.193 / -0.01, about -19.3, which is below -1, so it is square with an offset of about (0.01, 0.1). With the new test, (1, 0.9) is also square and comes back as about (0, 0.1), which is what its neighbour leads one to expect.

The error matters beyond the label. The shared step in IterateTiled calls FoldToCell and then Terms, and Terms picks the number of sides, the centre and the coefficient arrays from tileType. On that edge the step therefore runs the eight-sided octagon polynomial on a point that belongs to a four-sided square.

The top left corner has the same zero denominator at x == 0, but there the substitute value happens to help. That test returns octagon when the quotient is below upperSlope, and 999999.999 is not, so the point is correctly square. This is the awkward part of the present code: two corners return early when the point is outside the diamond, and the other two return early when it is inside. Someone reading them has to work out the sense of each comparison separately, and that makes the odd corner easy to miss.

So I want the decision in one function, PartAt, which takes the folded coordinates and names the part of the cell: the octagon or one of the four squares. Each corner condition there says the same thing, namely that the point is in this corner and inside its diamond. Whatever matches none of them is octagon. FoldToCell then derives tileType from that answer once, and CornerTransfer only computes the offset and no longer writes tileType as a side effect. PartAt can be a local function in this file, because the fields it reads are public members of MapFourEight, so the class declaration stays as it is.

I considered replacing the quotients with the diamond inequality itself, |x - cx| + |y - cy| <= L. It reads better and has no denominator. However, it rounds differently from the quotient, so points close to an edge could change tile. Each step feeds its result into the next, so one changed tile could alter a whole orbit. I keep the quotients and the direction of their rounding, and handle x == w explicitly before the top right quotient is used. Changing the value that EdgeQuotient returns is no option either, because it lives in a shared header and the top left corner relies on it being positive.

I also keep each test on the field it reads today. The band limit is stored in three copies, and both slopes are separate fields, all of which go into the session record. Layout writes the copies with equal values, but there is no gain in making the tests depend on that, so bandLimit, bandLimitY, bandLimitCorner, lowerSlope and upperSlope keep their present roles.

The remaining boundaries need care. A coordinate equal to L or to the band limit is caught by the band tests first and stays octagon, so the corner at x == w only ever sees a y strictly above the band limit, which really is inside the diamond. In the origin corner, the present test returns octagon when the quotient is below lowerSlope, so its inside form is greater than or equal to lowerSlope. The same inversion applies at the top left with upperSlope. The right corner keeps its strict comparison. A NaN coordinate fails every corner comparison and still ends as octagon.

The origin corner also keeps its special treatment. A point there is already its own offset from the square, so FoldToCell returns p itself and leaves foldMoved alone. For (0.1, 0.1) in the example cell, the quotient is 0.1 / -0.193, about -0.52. It is not below -1, so the point is square and comes back as (0.1, 0.1) both before and after.

A test should fold a point with p.re equal to topRightSquareCenter.re and p.im of 0.9. It should expect tileType 0, p still at the folded position, and a result whose real part is 0 and whose imaginary part is the distance to topRightSquareCenter.im. It should also check a point slightly to the left, a point on the same edge at height 0.5, which must remain octagon, and one point inside and one outside each of the other three squares. A NaN input that still gives tileType 1 completes the set.

@@ -1,7 +1,7 @@
 /*
  * Builds the 4-8-8 map's layout and fold. The constructor lays the tiles out twice: once at a
  * trial size, then rescaled so the cell is 1 high. FoldToCell mirrors a point into the cell,
- * decides whether it lies in a corner square or the octagon, and records the answer in tileType.
+ * lets PartAt tell the corner squares from the octagon, and records the answer in tileType.
  * Terms reads the tileType left by the last fold and returns that tile's centre and coefficient
  * arrays.
  */
@@ -10,6 +10,40 @@
 #include <cmath>
 
 namespace tilvex {
+
+namespace {
+
+// The values of MapFourEight::tileType.
+constexpr int kSquareTile = 0;
+constexpr int kOctagonTile = 1;
+
+// The parts of the fold cell: the octagon, and the corner squares by their position.
+enum class CellPart { Octagon, Origin, Right, TopLeft, TopRight };
+
+// Names the part that holds the folded point (x, y). Each corner square is the diamond
+// |x - cx| + |y - cy| <= L; the quotient compares the point with the diamond's edge facing the
+// octagon, and every corner test below is true for a point inside the diamond.
+CellPart PartAt(const MapFourEight& map, double x, double y)
+{
+    const double l = map.squareHalfDiagonal;
+    // A point in the vertical or horizontal band between L and 2a + L lies in the octagon.
+    if (l <= x && x <= map.bandLimit) return CellPart::Octagon;
+    if (l <= y && y <= map.bandLimitY) return CellPart::Octagon;
+    const double b = map.bandLimitCorner;
+    if (y <= l && x <= l && EdgeQuotient(y, x - l) >= map.lowerSlope) return CellPart::Origin;
+    if (y <= l && x >= b && EdgeQuotient(y, x - b) < map.upperSlope) return CellPart::Right;
+    if (y >= b && x <= l && EdgeQuotient(y - b, x) >= map.upperSlope) return CellPart::TopLeft;
+    if (y >= b && x >= b) {
+        // The cell's right edge runs through this square, but there the quotient is the positive
+        // kVerticalQuotient, which is never below lowerSlope.
+        const double w = map.topRightSquareCenter.re;
+        if (x == w || EdgeQuotient(y - b, x - w) < map.lowerSlope) return CellPart::TopRight;
+    }
+    // The rest is octagon; a point with a NaN coordinate also ends here.
+    return CellPart::Octagon;
+}
+
+}  // namespace
 
 MapFourEight::MapFourEight()
 {
@@ -58,13 +92,12 @@
 
 TileTerms MapFourEight::Terms() const
 {
-    if (tileType == 0) return {4, squareCenter, &squareRadial, &squareAngular, false};
+    if (tileType == kSquareTile) return {4, squareCenter, &squareRadial, &squareAngular, false};
     return {8, octagonCenter, &octagonRadial, &octagonAngular, false};
 }
 
 Complex MapFourEight::CornerTransfer(Complex corner)
 {
-    tileType = 0;
     foldMoved = {std::fabs(foldX - corner.re), std::fabs(foldY - corner.im)};
     return foldMoved;
 }
@@ -72,44 +105,22 @@
 Complex MapFourEight::FoldToCell(Complex& p)
 {
     const double w = topRightSquareCenter.re;
-    const double l = squareHalfDiagonal;
     // Triangle-wave folding maps x into [0, W] with period 2W and y into [0, 1] with period 2.
     // Example: W = 1 and p.re = 1.3 give fmod(2.3, 2) = 0.3, then |0.3 - 1| = 0.7.
     foldX = std::fabs(std::fabs(std::fmod(p.re + w, 2 * w)) - w);
     foldY = std::fabs(std::fabs(std::fmod(p.im + 1, 2)) - 1);
     p = {foldX, foldY};
-    const double x = foldX, y = foldY;
 
-    // Each corner square is the diamond |x - cx| + |y - cy| <= L; the quotient
-    // compares the point with the diamond's edge facing the octagon.
-    tileType = 1;
-    // A point in the vertical or horizontal band between L and 2a + L lies in the octagon.
-    if (l <= x && x <= bandLimit) return p;
-    if (l <= y && y <= bandLimitY) return p;
-    const double b = bandLimitCorner;
-    // At the origin corner, a quotient below lowerSlope stays octagon; otherwise the point is in
-    // the square, and p is kept as is rather than moved to a centre.
-    if (y <= l && x <= l) {
-        if (EdgeQuotient(y, x - l) < lowerSlope) return p;
-        tileType = 0;
-        return p;
+    const CellPart part = PartAt(*this, foldX, foldY);
+    tileType = part == CellPart::Octagon ? kOctagonTile : kSquareTile;
+    // A point in the octagon or the origin square is kept as is; one in the other three squares
+    // is returned as its mirrored offset from that square's centre.
+    switch (part) {
+        case CellPart::Right: return CornerTransfer(rightSquareCenter);
+        case CellPart::TopLeft: return CornerTransfer(topLeftSquareCenter);
+        case CellPart::TopRight: return CornerTransfer(topRightSquareCenter);
+        default: return p;
     }
-    if (y <= l && x >= b) {
-        // At the other three corners, a point inside the diamond is rewritten as its mirrored
-        // offset from that square's centre.
-        if (EdgeQuotient(y, x - b) < upperSlope) return CornerTransfer(rightSquareCenter);
-        return p;
-    }
-    if (y >= b && x <= l) {
-        if (EdgeQuotient(y - b, x) < upperSlope) return p;
-        return CornerTransfer(topLeftSquareCenter);
-    }
-    if (y >= b && x >= b) {
-        if (EdgeQuotient(y - b, x - w) < lowerSlope) return CornerTransfer(topRightSquareCenter);
-        return p;
-    }
-    // Only a NaN coordinate gets past all four corner tests; it is kept as octagon.
-    return p;
 }
 
 }  // namespace tilvex
